When a boot fails or a wait runs out, GameApp says very little. Boot reports only the first fault of a broken content pack and nothing about how long its stages took. Pump returns false without a word, and SetUpPlayer silently does nothing without a records hub and ignores saves that never finish. Please make these cases diagnosable from the game's log, including an unusable data directory. Commands that pump just to let time pass must not raise warnings. Return values, the error text handed to callers and frame stepping must stay as they are.

GameApp is the shared entry point for commands, benchmarks and whole-match tests, so its failures are the ones people meet first. At present its steps report through a bool and, in Boot, one string. That is enough to stop a command, but not enough to tell why it stopped or what it was waiting for.

The content pack is the clearest case. LoadContent receives a whole ContentErrors vector, yet it builds its text from errors.front() and drops the rest when it returns false. With three faults in the pack, the caller learns about one, fixes it, boots again and learns about the next. The information exists at that moment and is simply thrown away.

I keep the returned text exactly as it is, because callers of Boot may print it or compare it. The other faults go to the log instead. For that three-fault pack, the log gets a warning with the count 3 and the content path, then one error line each for the second and third faults. The first fault is not repeated as an error line, since it already travels in the error string.

Level matters here. When a boot is neither verbose nor silent and GAME_LOG_LEVEL is unset, Prepare sets the console level to Error. The extra content faults therefore use LogError, since they have no other way to reach the person fixing the pack. The failure of a stage as a whole is only a warning, because the caller already holds that text and probably prints it; a second copy on the console would be noise.

Boot itself runs LoadContent and StartApp without recording which one was slow or which one failed. I want one small wrapper around both, which takes the stage, runs it, and logs either its duration or its duration with the error. Putting the timing inside each function would mean touching each of their return statements, and a later early return could easily miss it. The wrapper passes the bool through, so the Shutdown after a failed StartApp still happens as before.

Prepare ends without checking that the data path is really a directory. If the path names a regular file, for instance, nothing at this point says so, and the trouble surfaces later in whatever first opens a file there. The comment on PrivateFiles::CreateDirectory does not say what its bool means for a directory that already exists, so I do not rely on it. I ask std::filesystem::is_directory afterwards, using the overload with an error_code so that the check cannot throw a filesystem error.

An unusable directory is logged as an error but does not stop the boot. Turning it into a failure would change what Boot returns, and that is a separate decision. The check belongs after the console level is set, so that a silent boot stays silent and a normal one shows the line. In the same place I log the requested stage, the data path, the seed and the pace, which are the values needed to repeat a run.

Pump has two limits and both end in a bare return false. With PumpPace::Frames the limit is measured on the wall; otherwise it is measured on UnscaledTime. The same result can mean that a worker job never came back, that an answer is stuck in the Dispatcher, or that the condition can never hold. The line should therefore carry the game clock, the wall time, the frame count, the pace, WorkerPool's Busy count and the Dispatcher's Pending count.

Both clocks are worth having. If a 30-second wait ends with 30 s on the game clock and a fraction of a second on the wall, hardly any I/O was out and the condition was probably wrong. If both read about 30 s, the wait was probably held to a server that did not answer. To get these numbers I record the starting values once at the top of Pump, which adds no work per frame.

The level of this line cannot be a warning. Some commands call Pump with a predicate that always returns false and a limit such as 0.5, purely to let frames pass. For such a call at wall pace, with the default step of 1/60 s, the present code steps about 30 frames and returns false in silence. The new code does the same and adds one Info line with roughly 0.50 s of game time. Pump cannot tell this from a real time-out, so the caller that can tell must raise the warning.

There is also a quieter exit. When Engine::IsStepping() is true, Pump answers with done() at once, because no frame can be stepped from inside a frame. A false there looks like a time-out although no time has passed. I log that case separately, and I still evaluate done() exactly once, since a predicate may have side effects.

SetUpPlayer is a caller that does know what it expects. It returns without a trace when CloudSaveController::Instance() is null, and when saving it ignores the result of the Pump that waits for PendingSaveCount() to reach 0. Both deserve a warning, the second with the number of saves still pending. A successful set-up gets an Info line with the intro flag, the match count and the number of mode entries. I leave the player's name out, because a log has no need of it.

On the mechanics, every value is passed as an argument to Debug's formatting and never as the format itself, so a brace inside a path or an error text cannot break a line. Paths are converted with string(), which avoids depending on a path formatter. The steady_clock alias moves from Pump to the anonymous namespace, because the timing helpers need it as well, and the rest of Pump keeps using the same name.

A test can pin this down with LogCapture. A pack with several faults should yield the same error string as before plus one error entry for each further fault. Pump with a predicate that never holds should return false and leave an Info entry but no warning, while a predicate that holds at once should leave neither. SetUpPlayer without a hub should leave one warning. Durations should not be compared exactly, because they depend on the machine.

@@ -30,7 +30,57 @@
 namespace GameApp {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 PumpPace g_pace = PumpPace::Wall;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+const char* PaceName(PumpPace pace) { return pace == PumpPace::Frames ? "frames" : "wall"; }
+
+const char* StageName(BootSpec::Stage stage) {
+  switch (stage) {
+    case BootSpec::Stage::DataDir:
+      return "data directory";
+    case BootSpec::Stage::Content:
+      return "content pack";
+    case BootSpec::Stage::App:
+      return "app";
+  }
+  return "unknown stage";
+}
+
+// Runs one stage of the boot and logs how long it took. A failure is only a warning: the caller gets
+// its text in `error` and reports it.
+bool RunStage(BootSpec::Stage stage, bool (*run)(std::string&), std::string& error) {
+  const Clock::time_point start = Clock::now();
+  const bool ok = run(error);
+  if (ok)
+    engine::Debug::Log("Boot: {0} ready after {1:.3f} s", StageName(stage), SecondsSince(start));
+  else
+    engine::Debug::LogWarning("Boot: {0} failed after {1:.3f} s: {2}", StageName(stage), SecondsSince(start), error);
+  return ok;
+}
+
+// Where a Pump began, for the line it logs when it gives up.
+struct PumpStart {
+  Clock::time_point WallTime = Clock::now();
+  double GameTime = engine::Time::UnscaledTime();
+  int64_t Frame = engine::Time::FrameCount();
+};
+
+// How far a Pump came and what was still out when it gave up. Not a warning: commands also pump with
+// a condition that never holds, only to let time pass. A caller that expected an answer warns itself.
+void LogGaveUp(const PumpStart& began) {
+  engine::Debug::Log(
+      "Pump: not done after {0:.2f} s of the game's clock, {1:.2f} s of the wall ({2} frames, {3} pace); "
+      "{4} I/O jobs out, {5} answers waiting",
+      engine::Time::UnscaledTime() - began.GameTime, SecondsSince(began.WallTime),
+      engine::Time::FrameCount() - began.Frame, PaceName(g_pace), http::WorkerPool::Shared().Busy(),
+      engine::Dispatcher::Pending());
+}
 
 void Prepare(const BootSpec& spec) {
   if (spec.DataDir) engine::Application::SetDataPath(*spec.DataDir);
@@ -41,6 +91,13 @@
     engine::Debug::SetConsoleLevel(engine::LogLevel::Error);
   engine::Random::InitState(spec.Seed);
   g_pace = spec.Pace;
+  // Only now, with the console level set: a silent boot stays silent.
+  const std::filesystem::path& dataDir = engine::Application::DataPath();
+  std::error_code failure;
+  if (!std::filesystem::is_directory(dataDir, failure))
+    engine::Debug::LogError("Boot: {0} is not a usable data directory", dataDir.string());
+  engine::Debug::Log("Boot: as far as the {0}, data in {1}, seed {2}, {3} pace", StageName(spec.Until),
+                     dataDir.string(), spec.Seed, PaceName(g_pace));
 }
 
 bool LoadContent(std::string& error) {
@@ -49,6 +106,11 @@
   ContentErrors errors = ContentLoader::LoadInto(*catalogue, engine::Application::ContentPath());
   if (!errors.empty()) {
     error = "the content pack does not load: " + errors.front().ToString();
+    // The caller gets the first fault; the others go to the log, so that one run names them all.
+    engine::Debug::LogWarning("Content pack: {0} fault(s) in {1}", errors.size(),
+                              engine::Application::ContentPath().string());
+    for (size_t i = 1; i < errors.size(); ++i)
+      engine::Debug::LogError("Content pack: {0}", errors[i].ToString());
     return false;
   }
   return true;
@@ -74,19 +136,22 @@
   Prepare(spec);
   if (spec.Prepared) spec.Prepared();
   if (spec.Until == BootSpec::Stage::DataDir) return true;
-  if (!LoadContent(error)) return false;
+  if (!RunStage(BootSpec::Stage::Content, LoadContent, error)) return false;
   if (spec.Until == BootSpec::Stage::Content) return true;
-  if (StartApp(error)) return true;
+  if (RunStage(BootSpec::Stage::App, StartApp, error)) return true;
   Shutdown();
   return false;
 }
 
 bool Pump(const std::function<bool()>& done, double wallSeconds) {
-  using Clock = std::chrono::steady_clock;
+  const PumpStart began;
   if (g_pace == PumpPace::Frames) {
     const auto end = Clock::now() + std::chrono::duration<double>(wallSeconds);
     while (!done()) {
-      if (Clock::now() > end) return false;
+      if (Clock::now() > end) {
+        LogGaveUp(began);
+        return false;
+      }
       engine::Engine::Step();
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -102,14 +167,21 @@
   constexpr double kLeadSeconds = 0.1;
   // Inside a frame (a handler of a loaded record) no frame can be stepped: what is waited for comes
   // with the frames that follow.
-  if (engine::Engine::IsStepping()) return done();
+  if (engine::Engine::IsStepping()) {
+    if (done()) return true;
+    engine::Debug::Log("Pump: called inside a frame, so no frame was stepped; not done yet");
+    return false;
+  }
   const double start = engine::Time::UnscaledTime();
   bool ioOut = false;
   Clock::time_point ioWallStart;
   double ioClockStart = 0;
   while (!done()) {
     const double now = engine::Time::UnscaledTime();
-    if (now - start >= wallSeconds) return false;
+    if (now - start >= wallSeconds) {
+      LogGaveUp(began);
+      return false;
+    }
     const bool pending = http::WorkerPool::Shared().Busy() > 0 || engine::Dispatcher::Pending() > 0;
     if (pending && !ioOut) {
       ioWallStart = Clock::now();
@@ -128,7 +200,10 @@
 
 void SetUpPlayer(const PlayerSetup& player) {
   CloudSaveController* hub = CloudSaveController::Instance();
-  if (!hub) return;
+  if (!hub) {
+    engine::Debug::LogWarning("Player set-up: skipped, there is no hub of cloud records");
+    return;
+  }
   PlayerBasicData& basic = hub->PlayerBasicDataController->BasicData.Data;
   PlayerTutorialProgressData flags;
   if (player.KeepTutorialFlags) flags = basic.TutorialProgressData.value_or(PlayerTutorialProgressData{});
@@ -138,10 +213,14 @@
   if (player.Name) basic.PlayerName = *player.Name;
   for (const auto& [mode, plays] : player.ModePlays)
     hub->PlayerStatsController->GetModeData(MatchRecords::StatsModeIndex(mode)).Play = plays;
+  engine::Debug::Log("Player set-up: intro completed {0}, {1} matches played, {2} mode entries, to be saved {3}",
+                     player.IntroCompleted, player.Played, player.ModePlays.size(), player.Save);
   if (!player.Save) return;
   hub->PlayerBasicDataController->SavePlayerBasicData();
   hub->PlayerStatsController->SavePlayerStatsData();
-  Pump([hub] { return hub->PendingSaveCount() == 0; });
+  if (!Pump([hub] { return hub->PendingSaveCount() == 0; }))
+    engine::Debug::LogWarning("Player set-up: {0} save(s) still pending, the stored records may be older",
+                              hub->PendingSaveCount());
 }
 
 void Shutdown() { cloud::CloudServices::Shutdown(); }
